When one of the three animation timing tests fails, its output does not help to find the stutter. A late frame is reported only as the size of the worst delay, with no hint of which frames of which runs were late. The frame, duration and processor checks do not say which of the three runs failed them. Failures should name the run, and a lateness failure should list the late frames of each run with their delays. The card, cube and slide tests should report and judge their runs in the same words, with every present limit kept.

These tests measure three runs of each animation and keep a small summary of every run: wall time, number of presents, worst lateness and processor time. The summary is enough to decide whether the test passes, but it is thin when the test fails. A stutter on the real clock is hard to reproduce, so the output of the failing run is often all the evidence there is.

The loss happens in `measure`. It walks over `sdl.presents`, computes how much each gap exceeds `frame_ms`, and folds the result into `r.worst` with `std::max`. The index `i` is known at that moment and is then thrown away. The next call of `measure` clears `presents`, so the position of the late frame cannot be recovered later.

The position matters because it points to different causes. A second frame that is late in all three runs suggests work done at the start of the animation, such as loading or scaling a picture. Late frames scattered differently in each run suggest the machine. Many frames late by a few milliseconds suggest that drawing a frame costs too much. The single number in `worst` cannot separate these cases.

Take a run whose presents are at 100, 105, 119 and 124 ms, with a frame of 5 ms. The gaps are 5, 14 and 5 ms, so they exceed the frame by 0, 9 and 0 ms. Today the run keeps only a `worst` of 9. With the new code it also keeps one entry saying that frame 3 was late by 9 ms, counting the first present as frame 1. If all three card turns look like that, the failure message today says that a frame came late in every turn, whereas the new message adds a line for each run with frame 3 and its 9 ms.

A second example shows the boundary. Presents at 100, 107 and 112 ms with the same 5 ms frame give gaps of 7 and 5 ms, so `worst` is 2. The tests accept 2 because they use `EXPECT_LE` with that number, and therefore the list must stay empty for this run. I make an entry only when the excess is greater than the limit. The limit becomes one constant, `Animation::kLateMs`, used both for recording and for the check, so the two cannot drift apart. It also follows that when the lateness check fails, even the best run has a late frame, so each line of the list has something in it.

The other weakness is in the checks themselves. Each test loops over its runs with `for (const auto& t : turns)` or the like, and a failing expectation inside the loop does not say which run it was looking at. The figures printed earlier do carry a number, but the reader has to match them by value. A `SCOPED_TRACE` with the animation's name and the run number, placed around the checks of each run, solves that for the frame count, the duration and the processor time together.

I could add the trace and the list of late frames to each of the three loops separately. However, the tests already make the same four judgements with small differences. The card and the slide put the processor figures in their message, while the cube does not. The slide explains its minimum duration, while the other two attach no message to that check. The slide's printed line says worst step where the others say worst frame. Adding more text in three places would widen these differences, so I prefer one `check_runs` that all three tests call.

What really differs between the tests is small: a name, a minimum number of frames, a minimum duration and the reason for these two. I put them in a `Budget`, which each test fills in next to its own animation. The limits therefore stay in the test that knows where they come from, and only the judging is shared. I do not want `check_runs` to derive the minimum duration from the frame count and the frame time, because the slack differs: 5 ms for the card, 10 ms for the cube and none for the slide.

The limits themselves must not move. The card still needs 60 frames and `60u * FrmPexeso::kTurnFrame - 5`, which is 295 ms with a turn frame of 5 ms. The cube still needs 33 frames and `33u * FrmKostky::kFrameMs - 10`, which is 320 ms. The slide still needs 120 frames and 480 ms. Every run must still use less processor time than half its wall time, and the best of the runs must still have a worst lateness of at most 2 ms. Since the conditions are the same, a program that satisfies them today still satisfies them.

I considered making the tests stricter, for example by limiting the number of late frames in each run or by rejecting frames that come too early. Both would be guesses about the machine. The tests deliberately judge lateness on the best of three runs so that a hiccup is forgiven, and a count for each run would bring the hiccup back as a failure. A frame that follows a late one may also come sooner as the animation catches up, which is probably correct behaviour. The list of late frames is therefore evidence for the reader and not a new condition.

The printed line with the figures also moves into one function, `print_run`. It has to stay inside the measuring loop and not join the checks at the end. The card and slide loops contain an `ASSERT_EQ` that leaves the test at once, and the figures of the run just measured should already be on the screen by then. The only change in that line is that the slide now says worst frame like the other two. That fits, because the number is computed from presents in all three cases.

A run with fewer than two presents has no gaps, so its list is empty and its `worst` stays 0. Such a run still fails, because the minimum frame count catches it. `best_of` dereferences the result of `std::min_element`, so it must never receive an empty vector. The tests always collect three runs, but a shared function should not rely on that silently, and `check_runs` asserts that there are runs before it asks for the best one.

The `Animation` value in `measure` is built by aggregate initialisation, so the new member gets its own empty initialiser at the end. The order of the first four stays as it is, which matters because the clock and the processor time are read inside those braces. The list is filled after both readings, so building it adds nothing to the measured time. I also include the standard headers for `std::printf`, `std::string` and `std::vector` directly, as the file now leans on all three.

No separate test of the helpers is needed for the passing path, since all three animation tests go through them. What should be pinned down is that the shared function makes the same four judgements for every animation, and having a single body ensures that. The cost is that a failing expectation now gives a line number inside `check_runs`. The trace with the name and run number, together with the test name that the framework prints, makes up for it.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace bafo;
 
@@ -54,6 +57,16 @@
     int worst;
     // cpu is the processor time used during the click, in milliseconds.
     double cpu;
+    // A frame may come this many milliseconds after its time before it counts as late.
+    static constexpr int kLateMs = 2;
+    // One late frame: its number in the run, the first present being 1, and its lateness in
+    // milliseconds.
+    struct Late {
+        size_t frame;
+        int by;
+    };
+    // late holds the late frames in the order they came; it is empty when worst is within kLateMs.
+    std::vector<Late> late;
 };
 
 Animation measure(TimedSdl& sdl, Point at, uint32_t frame_ms)
@@ -63,9 +76,13 @@
     const double cpu0 = cpu_ms();
     const uint32_t t0 = sdl.now_ms();
     click_at(at.x, at.y);
-    Animation r{sdl.now_ms() - t0, sdl.presents.size(), 0, cpu_ms() - cpu0};
-    for (size_t i = 1; i < sdl.presents.size(); ++i)
-        r.worst = std::max(r.worst, int(sdl.presents[i] - sdl.presents[i - 1]) - int(frame_ms));
+    Animation r{sdl.now_ms() - t0, sdl.presents.size(), 0, cpu_ms() - cpu0, {}};
+    for (size_t i = 1; i < sdl.presents.size(); ++i) {
+        const int by = int(sdl.presents[i] - sdl.presents[i - 1]) - int(frame_ms);
+        r.worst = std::max(r.worst, by);
+        if (by > Animation::kLateMs)
+            r.late.push_back({i + 1, by});
+    }
     return r;
 }
 
@@ -74,6 +91,52 @@
 const Animation& best_of(const std::vector<Animation>& runs)
 {
     return *std::min_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.worst < b.worst; });
+}
+
+// What each run of one animation must reach. name stands in the messages, and why says where the
+// two minimums come from.
+struct Budget {
+    std::string name;
+    size_t min_frames;
+    uint32_t min_took;
+    std::string why;
+};
+
+// Prints the figures of run k as soon as it is measured, whatever the checks say later.
+void print_run(const char* name, int k, const Animation& a)
+{
+    std::printf("%s %d: %u ms, %zu frames, worst frame %d ms late, %.0f ms of processor (%.0f %%)\n", name, k, a.took,
+                a.frames, a.worst, a.cpu, 100.0 * a.cpu / std::max(1u, a.took));
+}
+
+// Lists the late frames, one line for each run, for the message of a failed check.
+std::string late_frames(const std::vector<Animation>& runs)
+{
+    std::string out;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        out += "\n  run " + std::to_string(k + 1) + ":";
+        for (const auto& l : runs[k].late)
+            out += " frame " + std::to_string(l.frame) + " by " + std::to_string(l.by) + " ms;";
+    }
+    return out;
+}
+
+// Judges all runs of one animation: each must reach the budget and sleep between its frames, and
+// the best of them must have no late frame.
+void check_runs(const std::vector<Animation>& runs, const Budget& budget)
+{
+    ASSERT_FALSE(runs.empty());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Animation& a = runs[k];
+        SCOPED_TRACE(budget.name + " " + std::to_string(k + 1));
+        EXPECT_GE(a.frames, budget.min_frames) << budget.why;
+        EXPECT_GE(a.took, budget.min_took) << budget.why;
+        // Processor time under half the wall time shows that the waits between frames sleep rather
+        // than spin.
+        EXPECT_LT(a.cpu, a.took * 0.5) << "the processor was kept busy: " << a.cpu << " ms of " << a.took;
+    }
+    EXPECT_LE(best_of(runs).worst, Animation::kLateMs)
+        << "a frame came late in every " << budget.name << late_frames(runs);
 }
 
 }  // namespace
@@ -89,23 +152,16 @@
         const Rect r = g.card_rect(k);
         // Clicks the centre of card k and measures its turn against the turn frame.
         const Animation t = measure(sdl, {r.x + r.w / 2, r.y + r.h / 2}, FrmPexeso::kTurnFrame);
-        std::printf("card turn %d: %u ms, %zu frames, worst frame %d ms late, %.0f ms of processor (%.0f %%)\n", k, t.took,
-                    t.frames, t.worst, t.cpu, 100.0 * t.cpu / std::max(1u, t.took));
+        print_run("card turn", k, t);
         turns.push_back(t);
         ASSERT_EQ(g.table().first(), k);
         click_at(543, 556);  // a new deal for the next turn
     }
-    for (const auto& t : turns) {
-        EXPECT_GE(t.frames, 60u) << "a card of " << test::MiniTree::kCardW << " x " << test::MiniTree::kCardH;
-        // This allows 5 ms of slack; with the five-millisecond frame of the test's name, the turn
-        // must last at least 295 ms.
-        EXPECT_GE(t.took, 60u * FrmPexeso::kTurnFrame - 5);
-        // Processor time under half the wall time shows that the waits between frames sleep rather
-        // than spin.
-        EXPECT_LT(t.cpu, t.took * 0.5) << "the turn kept the processor busy: " << t.cpu << " ms of " << t.took;
-    }
-    // Only the best of the three turns must have every frame within 2 ms.
-    EXPECT_LE(best_of(turns).worst, 2) << "a frame came late in every turn";
+    // This allows 5 ms of slack; with the five-millisecond frame of the test's name, the turn
+    // must last at least 295 ms.
+    check_runs(turns, {"card turn", 60u, 60u * FrmPexeso::kTurnFrame - 5,
+                       "a card of " + std::to_string(test::MiniTree::kCardW) + " x " +
+                           std::to_string(test::MiniTree::kCardH)});
 }
 
 TEST_F(RealClock, ACubeRollsInThirtyThreeFramesOfTenMilliseconds)
@@ -123,17 +179,12 @@
         // Cube rectangles are relative to a board drawn at screen (80, 31); x + 5 keeps the click
         // inside the cube's left band.
         const Animation r = measure(sdl, {80 + c.x + 5, 31 + c.y + c.h / 2}, FrmKostky::kFrameMs);  // the left band
-        std::printf("cube roll %d: %u ms, %zu frames, worst frame %d ms late, %.0f ms of processor (%.0f %%)\n", k + 1,
-                    r.took, r.frames, r.worst, r.cpu, 100.0 * r.cpu / std::max(1u, r.took));
+        print_run("cube roll", k + 1, r);
         rolls.push_back(r);
     }
-    for (const auto& r : rolls) {
-        EXPECT_GE(r.frames, 33u) << "a roll at level 1: 128 pixels in steps of 4";
-        // With 10 ms frames, 33 frames less 10 ms of slack gives at least 320 ms.
-        EXPECT_GE(r.took, 33u * FrmKostky::kFrameMs - 10);
-        EXPECT_LT(r.cpu, r.took * 0.5) << "the roll kept the processor busy";
-    }
-    EXPECT_LE(best_of(rolls).worst, 2) << "a frame came late in every roll";
+    // With 10 ms frames, 33 frames less 10 ms of slack gives at least 320 ms.
+    check_runs(rolls, {"cube roll", 33u, 33u * FrmKostky::kFrameMs - 10,
+                       "a roll at level 1: 128 pixels in steps of 4"});
 }
 
 TEST_F(RealClock, AChildsSlideTakesItsTimeAndSleeps)
@@ -154,17 +205,11 @@
         // The point 60 pixels into the cell lies inside it, and each slide is measured against
         // kPlayDelay.
         const Animation s = measure(sdl, {r.x + 60, r.y + 60}, Frm15::kPlayDelay);
-        std::printf("slide %d: %u ms, %zu frames, worst step %d ms late, %.0f ms of processor (%.0f %%)\n", k, s.took,
-                    s.frames, s.worst, s.cpu, 100.0 * s.cpu / std::max(1u, s.took));
+        print_run("slide", k, s);
         // The move count reaching k confirms that this click slid a tile and was not ignored.
         ASSERT_EQ(g.moves(), k);
         slides.push_back(s);
     }
-    for (const auto& s : slides) {
-        // 120 steps of 4 ms give the 480 ms minimum.
-        EXPECT_GE(s.took, 480u) << "a slide must last 120 steps of 4 ms";
-        EXPECT_GE(s.frames, 120u);
-        EXPECT_LT(s.cpu, s.took * 0.5) << "the slide kept the processor busy: " << s.cpu << " ms of " << s.took;
-    }
-    EXPECT_LE(best_of(slides).worst, 2) << "a step came late in every slide";
-}
+    // 120 steps of 4 ms give the 480 ms minimum.
+    check_runs(slides, {"slide", 120u, 480u, "a slide must last 120 steps of 4 ms"});
+}
